When a scenario message shows a scene object, it gives only the object's path, and a component is shown as its type and that path. Objects under one root can share a path, for example the rows of a list, and one object can carry several components of the same type. These references then read exactly alike, so a message that compares two of them tells the script author nothing. In these cases the message should also say which one is meant, as in "2 of 3". References that are already unambiguous should keep their current text.

The gap is in `describe()`. Its overload for `engine::GameObject*` returns "object " followed by `o->path()`, and its overload for `engine::Component*` returns the type name, " on " and the path of the owning object. Both texts identify their target only as long as names are unique, and nothing in the scene tree enforces that.

Lists are the obvious case. Suppose a root "List" has three children that are all named "Item". For the second child, `describe()` returns "object /List/Item" today, and it returns the same text for the first and the third. If a check expects one of them and finds another, the expected and the actual text are identical, although the pointers differ.

Components have the same weakness one level further down. If an object at "/Panel" carries two components registered as "Image", both read "Image on /Panel". Unregistered components are affected as well, because an empty `typeName()` becomes the word "component" for each of them.

I want the text to carry a position in exactly these situations. With the new lines the second child reads "object /List/Item (2 of 3)", and the second component reads "Image (2 of 2) on /Panel". When both kinds of ambiguity meet, each part carries its own position, for example "Image (2 of 2) on /List/Item (2 of 3)". The type and the path are ambiguous independently of each other, so one combined number would be harder to interpret.

The position counts from 1 and comes with the total. A bare index such as "[1]" would leave the reader wondering whether counting starts at zero, and it would look like part of the object's name. The words "2 of 3" also reveal that there are other objects at that path, which is often the actual surprise for the person who wrote the script.

For objects, comparing direct siblings would be the simplest approach, but it misses a common case. If two rows named "Row" each hold a single "Label", each label is unique below its parent, yet both have the path "/List/Row/Label". The ambiguity sits in an ancestor. `withSamePath()` therefore collects the chain of ancestors, starts at the root, and at each step gathers all children with the wanted name from all parents found so far. Both labels end up in the result, and the second one reads "object /List/Row/Label (2 of 2)".

Because the parents are visited in order and their children in order, the result follows the hierarchy from top to bottom. The number therefore matches what someone would count in the scene tree. For components, `withSameType()` goes through `components()` of the owning object in its stored order, which is probably the order in which they were added.

I considered writing the index into the path itself, as in "/List/Item[2]/Label". That would pinpoint the ambiguous level, but the result would no longer be the path that the engine gives for the object, and an author who copies it back into a script would probably get a lookup failure. With the suffix, the path itself stays untouched and can still be copied.

Another option is to print `id()` for each object. That is always unique, but it says nothing about where the object is, and it would change the text of every object and component message. `ordinal()` returns an empty string when the list has fewer than two entries, so a unique object still reads "object /List/Item" and a single component still reads "Image on /Panel". The null cases still give "nothing", because neither helper is called for a null pointer.

Destroyed objects need some care. An object or component whose destruction has been requested lives on until the end of the frame, and I do not want it to inflate the total. Both collecting functions skip entries for which `isDestroyed()` is true. If the described target is itself destroyed, it is not found among several live namesakes, and `ordinal()` then adds nothing instead of printing a wrong number. The text falls back to what it is today.

The search begins at the root of the described object, so a second root with the same name is not searched. The `GameObject` interface offers the children of an object, but reaching the other roots would go through `Scene`, which is only a forward declaration in the headers used here. The comment on `withSamePath()` states this limit, so nobody reads the total as a count over the whole scene.

The cost is modest. Describing an object now looks at the children along the matching branches, and describing a component also looks at the other components of its owner. If some caller builds such a text on every frame while it waits for a condition, that is still a short walk for ordinary scenes. The helpers return vectors of plain pointers that are used at once and never kept, which respects the rule that pointers in a `Value` are only valid for the moment of use.

`describe()` is meant for messages, so a longer text should be harmless, but it still has to be checked that no script comparison relies on its result for objects or components. The helpers go into an unnamed namespace, because nothing else needs them and the declared functions keep their signatures. The comment at the top of the file and the one above `describe()` should mention the positions, since they explain what the function relies on. `std::find` and `std::vector` need their standard headers.

A test should pin down both sides. One root with three children named "Item" should give "(1 of 3)", "(2 of 3)" and "(3 of 3)", and two "Row" parents with one "Label" each should give "(1 of 2)" and "(2 of 2)" for the labels. Two components of one type on one object should be numbered, while a component of another type on the same object should stay without a number. Finally, a uniquely named object and a null pointer should give the same texts as before.

@@ -2,14 +2,17 @@
  * Converts between the words of a script and engine values, in both directions. number() is the
  * strict base: int32() narrows its result, and value() tries the readings in a fixed order to pick
  * a type. The other half builds text for messages, with describe() covering the kinds of Value and
- * relying on quoted() and formatFloat(). Words that do not parse give an empty result, never an
- * exception, so callers choose the error.
+ * relying on quoted() and formatFloat(), and on ordinal() to tell apart scene references that would
+ * otherwise read the same. Words that do not parse give an empty result, never an exception, so
+ * callers choose the error.
  */
 #include "app/headless/scenario/Literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -105,8 +108,58 @@
     return std::string(buf, res.ptr);
 }
 
-// std::visit needs Show to accept every alternative of Value, so a new alternative needs an
-// overload here.
+namespace {
+
+// " (2 of 3)" for the second of three things that a message would otherwise show alike. Empty when
+// there is nothing to tell apart, and when `thing` is missing from the list because it is destroyed.
+template <class T>
+std::string ordinal(const std::vector<const T*>& alike, const T* thing) {
+    const auto at = std::find(alike.begin(), alike.end(), thing);
+    if (alike.size() < 2 || at == alike.end()) return "";
+    return " (" + std::to_string(at - alike.begin() + 1) + " of " + std::to_string(alike.size()) + ")";
+}
+
+// The live objects reached from the root of `o` by the same names as `o`, in hierarchy order. The
+// direct siblings are not enough: two rows named "Row" with one "Label" each give two labels with
+// the same path. Other roots are not searched, even if they share the root's name.
+std::vector<const engine::GameObject*> withSamePath(const engine::GameObject& o) {
+    std::vector<const engine::GameObject*> chain;
+    for (const engine::GameObject* at = &o; at; at = at->parent()) chain.push_back(at);
+    // The chain runs from `o` up to its root, so the names are taken from its back.
+    std::vector<const engine::GameObject*> found{chain.back()};
+    chain.pop_back();
+    while (!chain.empty()) {
+        const std::string& name = chain.back()->name();
+        std::vector<const engine::GameObject*> next;
+        for (const engine::GameObject* parent : found) {
+            for (const auto& child : parent->children()) {
+                if (!child->isDestroyed() && child->name() == name) next.push_back(child.get());
+            }
+        }
+        found.swap(next);
+        chain.pop_back();
+    }
+    return found;
+}
+
+// The live components on the object of `c` that are registered under the same name, in the order
+// the object holds them. Unregistered ones count together, as messages call them all "component".
+std::vector<const engine::Component*> withSameType(const engine::Component& c) {
+    std::vector<const engine::Component*> found;
+    for (const auto& other : c.gameObject()->components()) {
+        if (!other->isDestroyed() && other->typeName() == c.typeName()) found.push_back(other.get());
+    }
+    return found;
+}
+
+// The position goes behind the path and not into it, so the path can still be copied into a script.
+std::string pathOf(const engine::GameObject& o) { return o.path() + ordinal(withSamePath(o), &o); }
+
+}  // namespace
+
+// Objects and components that share their text with others also show their position among them, as
+// in "Image (2 of 2) on /List/Item (2 of 3)". std::visit needs Show to accept every alternative of
+// Value, so a new alternative needs an overload here.
 std::string describe(const engine::Value& v) {
     struct Show {
         std::string operator()(std::monostate) const { return "nothing"; }
@@ -124,11 +177,12 @@
             return "(" + formatFloat(a.x) + ", " + formatFloat(a.y) + ", " + formatFloat(a.z) + ", " +
                    formatFloat(a.w) + ")";
         }
-        std::string operator()(engine::GameObject* o) const { return o ? "object " + o->path() : "nothing"; }
+        std::string operator()(engine::GameObject* o) const { return o ? "object " + pathOf(*o) : "nothing"; }
         std::string operator()(engine::Component* c) const {
             if (!c) return "nothing";
             const std::string& type = c->typeName();
-            return (type.empty() ? std::string("component") : type) + " on " + c->gameObject()->path();
+            return (type.empty() ? std::string("component") : type) + ordinal(withSameType(*c), c) + " on " +
+                   pathOf(*c->gameObject());
         }
     };
     return std::visit(Show{}, v);
